When a campaign goes wrong between battles, the program gives almost no clue why. A saved game whose campaign words are refused fails without saying which word was bad. A map path that does not fit ends the program with only a number, and a mission without a map file passes silently. A battle result can also be dropped, or lead to another screen, without a trace. We want short lines on standard error for these cases, naming the campaign, mission or word and the values involved. Screens, return values, fatal codes and the save layout must stay as they are.

The weakest spot is SLGameCampaignVar. It moves six words through the stream, and on a load it joins six range checks into one bool called valid. If any check fails, the function returns 0. At that point the program has the offending value in hand and knows which word it belongs to, but both are lost. A failed SL4 returns the same 0, so a short file and an out-of-range word look alike to whoever investigates a refused save.

Set_Campaign_Map has a similar gap. When the path is too long it calls System_Error with a code chosen by the caller, and that code says nothing about the campaign, the mission or the length. The campaign choice and the mission list screen both pass 698869, so the number does not even tell those two apart. When the stage has no map file, the function substitutes an empty string, and the stored path is then only the map folder. The trouble would probably surface later, when something tries to open that path as a map.

Next_Campaign_Mission decides from missionWon, LastCampaign and LastMission, and it calls Forget_Last on several of its ways out. That call is right for the game, but it also wipes the values that explain the decision. If a player lands on the campaign choice instead of a briefing, the words that caused it are already gone. Any report therefore has to be made before Forget_Last runs, and before missionWon is set back to NO_RESULT.

For the output I use a small variadic helper, Report, which writes one prefixed line to stderr. The engine does declare Log_Write, but it needs an open file handle, and this code owns none. Opening a log file here would bring in questions of file name and lifetime that do not belong to campaign state. The printf format attribute lets the compiler check the arguments at each call, which matters because most of these messages would otherwise be exercised only when something has failed.

For the saved words I put the name, the address of the global and the accepted range into one table, Campaign_Words. The alternative is to keep the joined condition and write a separate branch with its own message for each word. That would state every range twice, once in the check and once in the text, and the two could drift apart. With the table, the check and the message read the same low and high values. The table order also defines the order in the save, so it must keep the present sequence: CampaignContinueFlag, CurrentCampaign, CurrentMission, LastCampaign, LastMission, missionWon.

The guarantee that a refused load leaves the globals alone has to survive. The stream still fills local copies, and the globals are assigned in a last loop that runs only when every word has passed. The range loop does not stop at the first bad word, because a damaged block may hold several, and seeing all of them helps to tell a single wrong value from a shifted read. For a failed transfer I print the word's name and the stream's Mode(). I avoid Error() there, since the stream writes out its gathered fields before it looks at the error, and a diagnostic should not cause file activity.

Take a load of the words 0, 0, 1, 0, 7, -1. CAMPAIGN_STAGES is 5, so CAMPAIGN_COMPLETE is 4 and LastMission may lie between -1 and 4. Today valid becomes false and the function returns 0 with no output. With the table it still returns 0 and the globals still keep their old values, but stderr now has "campaign state: loaded LastMission is 7, not in -1..4".

Now take a lost battle with LastCampaign 2 and LastMission 3, assuming that stage has a map file. Both before and after, the function copies those words to CurrentCampaign and CurrentMission, writes the map path and returns SCREEN_BRIEFING. The only difference is the line "campaign state: result 0, next is campaign 2 mission 3". If instead the result is 0 and both last words are -1, the campaign choice opens as it does today, and the line reads "campaign state: result 0 dropped with campaign -1 mission -1".

Opening the campaign choice with no pending result is ordinary use, so that case stays quiet: I report a drop only when missionWon differs from NO_RESULT. The wording of that message is deliberately neutral. A missionWon that is neither 0 nor 1 also ends there, possibly with last words that do name a mission, so claiming that the mission is missing would sometimes be false. After a win, LastMission has already moved forward by the time this line is printed, so it shows the mission that was looked up.

The end of a campaign gets its own line with the stage count and CurrentMission. CurrentMission is there because, in the final campaign, it decides between SCREEN_CAMPAIGN and SCREEN_MAIN_MENU. This line also exposes an odd case. A win with both last words at -1 probably takes this branch, if the stage count of an unknown campaign is 0, and goes to the main menu. I leave that route alone, since changing it is a separate decision, but the printed -1 values make it recognisable.

Volume is a fair concern, because the same transfer function may also feed a digest that runs every tick. Successful transfers print nothing, and a digest transfer always succeeds, so nothing is added there apart from walking the small table. Code that loads many damaged saves on purpose will see more text on stderr, which I accept. Standard output is untouched.

Tests should capture stderr around a load with two bad words, and expect both names with their values and ranges, a return of 0 and unchanged globals. Another should check that a save writes the six words in the same order as before. A third should cover a dropped result and the quiet case with nothing pending. For Set_Campaign_Map, a campaign and mission without a stage should print the missing-file line and still store the folder alone as the path.

@@ -7,8 +7,10 @@
  */
 #include "screens/campaign/campaign_state.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/save/save_load_manager.h"
 #include "core/shell/fatal_error.h"
@@ -42,6 +44,35 @@
     }
 }
 
+// Writes one line to stderr, with a prefix that tells it from other output.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("campaign state: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A saved word: its name in reports, its global and the range a load accepts.
+struct CampaignWord {
+    const char* name;
+    i32* global;
+    i32 low;
+    i32 high;
+};
+
+// The array order is the order in the save.
+constexpr CampaignWord Campaign_Words[] = {
+    {"CampaignContinueFlag", &CampaignContinueFlag, 0, 1},
+    {"CurrentCampaign", &CurrentCampaign, NO_CAMPAIGN, FINAL_CAMPAIGN},
+    {"CurrentMission", &CurrentMission, NO_MISSION, CAMPAIGN_COMPLETE},
+    {"LastCampaign", &LastCampaign, NO_CAMPAIGN, FINAL_CAMPAIGN},
+    {"LastMission", &LastMission, NO_MISSION, CAMPAIGN_COMPLETE},
+    {"missionWon", &missionWon, NO_RESULT, 1},
+};
+constexpr std::size_t CAMPAIGN_WORD_COUNT = std::size(Campaign_Words);
+
 bool In_Range(i32 v, i32 low, i32 high) {
     return v >= low && v <= high;
 }
@@ -60,12 +91,17 @@
 
 void Set_Campaign_Map(i32 campaign, i32 mission, i32 code) {
     const char* file = Get_Mission_File_Name(campaign, mission);
+    if (!file) Report("campaign %d mission %d has no map file", campaign, mission);
     char path[2 * SETUP_TEXT_BYTES];
     const int n = std::snprintf(path, sizeof path, "%s%s", CAMPAIGN_MAP_PREFIX, file ? file : "");
     // snprintf returns the length the whole path needs even when it had to cut the text, so this
     // test also catches a path longer than the buffer. The count leaves out the terminator, hence
     // n + 1 in the copy.
-    if (n < 0 || static_cast<std::size_t>(n) > SETUP_PATH_MAX) System_Error(code);
+    if (n < 0 || static_cast<std::size_t>(n) > SETUP_PATH_MAX) {
+        Report("campaign %d mission %d: map path length %d, limit %zu, fatal code %d", campaign,
+               mission, n, SETUP_PATH_MAX, code);
+        System_Error(code);
+    }
     std::memcpy(Campaign_Game_Settings.mapPath, path, static_cast<std::size_t>(n) + 1);
     Set_Campaign_Game();
 }
@@ -96,6 +132,8 @@
         // With 8 stages the last index is 7: a win at 6 goes on to 7, a win at 7 ends the
         // campaign.
         if (LastMission >= Campaign_StageCount(LastCampaign) - 1) {
+            Report("campaign %d mission %d won, no stage left of %d (current mission %d)",
+                   LastCampaign, LastMission, Campaign_StageCount(LastCampaign), CurrentMission);
             if (LastCampaign < FINAL_CAMPAIGN) {
                 CurrentCampaign = NO_CAMPAIGN;
                 CurrentMission = NO_MISSION;
@@ -119,10 +157,16 @@
     // A result with no campaign mission behind it (none pending, or words
     // that name no mission) opens the campaign choice.
     if (code == 0 || !Get_Mission_File_Name(CurrentCampaign, CurrentMission)) {
+        // With no result pending this is the ordinary way to the choice and needs no report.
+        if (missionWon != NO_RESULT)
+            Report("result %d dropped with campaign %d mission %d", missionWon, LastCampaign,
+                   LastMission);
         Forget_Last();
         return SCREEN_CAMPAIGN;
     }
     Set_Campaign_Map(CurrentCampaign, CurrentMission, code);
+    Report("result %d, next is campaign %d mission %d", missionWon, CurrentCampaign,
+           CurrentMission);
     // The result is used up here, or a second call would advance again. The last words stay for
     // the coming battle.
     missionWon = NO_RESULT;
@@ -131,24 +175,25 @@
 
 i32 SLGameCampaignVar(SaveLoadManager* s) {
     // Loading fills these copies, and the globals change only once all six words have passed the
-    // range checks. The array order is the order in the save.
-    i32 words[6] = {CampaignContinueFlag, CurrentCampaign, CurrentMission,
-                    LastCampaign,         LastMission,     missionWon};
-    for (i32& word : words)
-        if (!s->SL4(&word)) return 0;
+    // range checks.
+    i32 words[CAMPAIGN_WORD_COUNT];
+    for (std::size_t k = 0; k < CAMPAIGN_WORD_COUNT; ++k) words[k] = *Campaign_Words[k].global;
+    for (std::size_t k = 0; k < CAMPAIGN_WORD_COUNT; ++k) {
+        if (s->SL4(&words[k])) continue;
+        Report("%s not transferred, stream mode %d", Campaign_Words[k].name, s->Mode());
+        return 0;
+    }
     if (!s->IsLoading()) return 1;
-    const bool valid =
-        In_Range(words[0], 0, 1) && In_Range(words[1], NO_CAMPAIGN, FINAL_CAMPAIGN) &&
-        In_Range(words[2], NO_MISSION, CAMPAIGN_COMPLETE) &&
-        In_Range(words[3], NO_CAMPAIGN, FINAL_CAMPAIGN) &&
-        In_Range(words[4], NO_MISSION, CAMPAIGN_COMPLETE) && In_Range(words[5], NO_RESULT, 1);
+    // Every bad word is reported, not just the first.
+    bool valid = true;
+    for (std::size_t k = 0; k < CAMPAIGN_WORD_COUNT; ++k) {
+        const CampaignWord& word = Campaign_Words[k];
+        if (In_Range(words[k], word.low, word.high)) continue;
+        Report("loaded %s is %d, not in %d..%d", word.name, words[k], word.low, word.high);
+        valid = false;
+    }
     if (!valid) return 0;
-    CampaignContinueFlag = words[0];
-    CurrentCampaign = words[1];
-    CurrentMission = words[2];
-    LastCampaign = words[3];
-    LastMission = words[4];
-    missionWon = words[5];
+    for (std::size_t k = 0; k < CAMPAIGN_WORD_COUNT; ++k) *Campaign_Words[k].global = words[k];
     return 1;
 }
 
